readDiplomas does more work per student than the requested side needs. A run for the backs still makes the database look up the identity document's type and issuing body for every student, although only the front prints them. Both sides also assemble each student's texts in a temporary map, fixed sentences and signatures included, and then copy them all into the row. On a large selection, such as a test run over all regular students, this adds up. Please make reading a side cost only what that side prints. The rows returned, their keys and texts, and their order must stay exactly the same.

The cost of readDiplomas has two parts: what the database does for each student, and what the loop does with the fetched row. Both grow with the number of students, and both currently contain work whose result is thrown away. Test mode makes this matter most, because it skips the EDI condition and so can cover every regular student in the session's scope.

The select list is the same for all sides. It returns 29 columns, and the last two are correlated subselects: ed_nome from espdoc, and od_sigla2 from orgdoc with an "or" over two columns, an "order by" and "first 1". A correlated subselect runs again for each row. ED_NOME and OD_SIGLA2 are used only to fill the Identity, which is built in the front branch, so for the backs the engine runs both lookups per student for nothing.

The remaining columns divide just as cleanly. Six of them serve both sides: the RGA, the course code, the completion date, the area code, the course name and the area name. Fifteen are read only by the front, counting the two subselects. Eight are read only by the back: the recognition id, the two texts of the course structure, the two of the recognition record and the three of the department. So a back needs 14 columns and a front 21, instead of 29 each.

I therefore build the select list from the common columns followed by those of the chosen side. This requires front to be known before the SQL text is composed, so its definition moves above it. db::Row throws for a column the statement does not return, which means the split has to match the branches exactly. A column filed under the wrong side fails on the first row instead of quietly printing an empty text.

I considered dropping the joins each side does not use as well, for example pais and uf on the back or depto on the front. I leave them alone. A left join changes no row count only if its key is unique in the joined table. That is probably true here, but the query alone does not prove it, and the comment about orgdoc shows that doubled students are a known concern. A subselect in the column list can never add or remove a student, so leaving it out is safe for the selection, and it is also the more expensive part.

There is one theoretical difference. The espdoc subselect has no "first 1", so if two espdoc rows shared the same ed_sigla, the engine would refuse the whole query, backs included. After this change such a duplicate would affect only the fronts. ed_sigla is probably a key, so I do not expect this to happen in practice.

In the loop, the texts first go into a QMap called t, and a second loop then copies each entry into the row. That means two ordered maps with nearly the same content per student, and the first one exists only to be copied. On the front the copy loop also runs afterArea on every key, comparing it with up to five literals, and appends "+" to the matching keys whenever the area is missing. Writing straight into the row removes the intermediate map and the second pass.

Several texts do not depend on the student at all: HEAD2 and STRICTO on the front, and STRICTO, the test notice and the rector's and coordinator's names and titles on the back. I put them once in a row named fixed before the loop, and each student's row starts as a copy of it. Qt strings are implicitly shared, so the copy duplicates map nodes but not the characters. The third signature stays inside the loop, because it comes from the department of the student's course.

The "+" keys need some care, because the form draws those keys 8 mm higher and the two sides must agree on the names. Writing "TITLE+" and its siblings by hand in the loop would spread that convention around. Instead, a small struct next to afterArea holds the five keys, and a function builds them with or without the suffix. readDiplomas calls it twice before the loop and then picks one set per student with the existing area flag. The header comment has to name this struct among the things that must agree, and it must no longer describe a map that is copied into the row.

Take a front outside test mode whose ACD_AREAC is "00". Today t receives ten entries: HEAD, HEAD2, STRICTO, LEVEL, COURSE, TITLE, NAME, IDENT, IDENT2 and PLACE. The copy then renames the last five to "TITLE+", "NAME+", "IDENT+", "IDENT2+" and "PLACE+", and the row ends with 13 entries, including ACD_RGA, ACD_CURSO and CODIGO. With the new code the row starts with HEAD2 and STRICTO, gets those three columns, then HEAD, LEVEL and COURSE, and finally the five suffixed keys. That is the same 13 entries with the same texts, and no AREA in either case.

Now take a back outside test mode with a real area. Today its 14 texts go into t and from there into the row, giving 17 entries, and the engine has also run the espdoc and orgdoc lookups. With the new code the row starts with five fixed entries, gets its three identifying columns and then nine texts of its own, which again makes 17, and neither lookup runs. In test mode TEST joins the fixed entries. Outside test mode the key stays absent, as it is now.

Insertion order has no influence on the result, because report::Row is a QVariantMap and is ordered by key. Empty texts keep their behaviour too: LEVEL is still stored when diplomaLevelLine returns nothing, and AREALBL and AREA still appear only when the area prints. The small put function takes both the key and the text as QString, so the value stored in the QVariant is a QString as before. The literal keys passed to put are QStringLiteral, which avoids building each of them again from a narrow literal for every student.

I do not remember the last course name to save calls to NomeProprio. Rows come in RGA order, not course order, so such a memory would help only by chance and would add state to the loop. The names of the database columns also stay as they are: switching to positions would tie the loop to the order of a select list that now varies with the side.

A test should compare complete rows, not single values. For Front, FrontWithoutArea, Back and BackWithoutArea, it should check the exact set of keys and the texts of a known student, with CODIGO checked only for being present, since it is new on each read. A student with area "00" on the Front side should have the five suffixed keys and none of their plain forms. A back in test mode should carry TEST, and one outside it should not. Reading each side against a real database also proves that its select list covers every column its branch asks for.

@@ -1,11 +1,12 @@
 /*
  * Builds stricto sensu diplomas: the texts for each graduate's front or back, and the millimetre
  * form that prints them. It also holds the paper sizes and the completion-date test that
- * certificates use too. readDiplomas runs one query and fills a map of texts from the heading,
- * level, title, identity, place and act helpers, then copies that map into the row. diplomaForm
- * walks frontPlaces or backPlaces and draws each key at its place. When the front has no area,
- * readDiplomas stores the later lines under "KEY+" and the form draws those higher, so both
- * functions depend on afterArea and kAreaShift agreeing.
+ * certificates use too. readDiplomas runs one query with the columns of the chosen side and writes
+ * the texts from the heading, level, title, identity, place and act helpers straight into the row,
+ * which starts with the texts that are the same for the whole run. diplomaForm walks frontPlaces or
+ * backPlaces and draws each key at its place. When the front has no area, readDiplomas stores the
+ * later lines under "KEY+" and the form draws those higher, so AfterAreaKeys, afterArea and
+ * kAreaShift must agree.
  */
 #include "documents/DiplomaRules.h"
 
@@ -133,20 +134,40 @@
   return key == "TITLE" || key == "NAME" || key == "IDENT" || key == "IDENT2" || key == "PLACE";
 }
 
+// The row keys of those same lines. Without a printed area they end in "+", the key diplomaForm
+// reads at the place moved up by kAreaShift.
+struct AfterAreaKeys {
+  QString title, name, ident, ident2, place;
+};
+AfterAreaKeys afterAreaKeys(bool area) {
+  const QString end = area ? QString() : QStringLiteral("+");
+  return {"TITLE" + end, "NAME" + end, "IDENT" + end, "IDENT2" + end, "PLACE" + end};
+}
+
 }  // namespace
 
 std::vector<report::Row> readDiplomas(db::Database& db, const data::Session& session, const QString& rga,
                                       const QString& course, const DiplomaOptions& o) {
   const data::Scope scope(session);
-  QString sql =
-      "select a.acd_rga, a.acd_nome, a.acd_curso, a.acd_sexo, a.acd_dtconc, a.acd_dtdiploma, a.acd_dtnasc, "
-      "a.acd_rgnum, a.acd_rguf, a.acd_pnumero, a.acd_plocal, a.acd_areac, a.acd_reconhecimento_id, c.cur_nome, "
-      "ar.cra_nome, p.pais_nome, p.pais_nac, uf.uf_nome, uf.uf_prep, ci.cid_desc, e.ecr_portaria, e.ecr_recomenda, "
-      "rc.rec_portaria, rc.rec_conceito, dp.dep_funcao, dp.dep_nome, dp.dep_diretor, "
-      "(select ed_nome from espdoc where ed_sigla = a.acd_rgesp) as ed_nome, "
-      // the issuing body read once: a second matching row never doubles the student
-      "(select first 1 o.od_sigla2 from orgdoc o where o.od_sigla = a.acd_rgexp or o.od_sigla2 = a.acd_rgexp "
-      " order by o.od_sigla) as od_sigla2 "
+  // FrontWithoutArea is a front side with the area suppressed.
+  const bool front = o.side == DiplomaSide::Front || o.side == DiplomaSide::FrontWithoutArea;
+  // The columns both sides use, then those of the chosen side. The two subselects run once per
+  // student, so the back, which prints no identity, leaves them out.
+  QString sql = "select a.acd_rga, a.acd_curso, a.acd_dtconc, a.acd_areac, c.cur_nome, ar.cra_nome, ";
+  if (front) {
+    sql +=
+        "a.acd_nome, a.acd_sexo, a.acd_dtdiploma, a.acd_dtnasc, a.acd_rgnum, a.acd_rguf, a.acd_pnumero, "
+        "a.acd_plocal, p.pais_nome, p.pais_nac, uf.uf_nome, uf.uf_prep, ci.cid_desc, "
+        "(select ed_nome from espdoc where ed_sigla = a.acd_rgesp) as ed_nome, "
+        // the issuing body read once: a second matching row never doubles the student
+        "(select first 1 o.od_sigla2 from orgdoc o where o.od_sigla = a.acd_rgexp or o.od_sigla2 = a.acd_rgexp "
+        " order by o.od_sigla) as od_sigla2 ";
+  } else {
+    sql +=
+        "a.acd_reconhecimento_id, e.ecr_portaria, e.ecr_recomenda, rc.rec_portaria, rc.rec_conceito, "
+        "dp.dep_funcao, dp.dep_nome, dp.dep_diretor ";
+  }
+  sql +=
       "from academic a join curso c on c.cur_cod = a.acd_curso "
       "join est_curso e on e.ecr_curso = a.acd_curso and e.ecr_anoini = a.acd_anoconc and e.ecr_semini = a.acd_semconc "
       "join turma_curso t on t.tur_curso = a.acd_curso and t.tur_ano = a.acd_anoturma and t.tur_sem = a.acd_semturma "
@@ -170,10 +191,23 @@
   if (!rga.isEmpty()) q.bind("rga", rga);
   if (!course.isEmpty()) q.bind("curso", course);
   std::vector<report::Row> out;
-  // FrontWithoutArea is a front side with the area suppressed. The area option holds only for
-  // Front and Back.
-  const bool front = o.side == DiplomaSide::Front || o.side == DiplomaSide::FrontWithoutArea;
+  // The area option holds only for Front and Back.
   const bool areaOption = o.side == DiplomaSide::Front || o.side == DiplomaSide::Back;
+  const AfterAreaKeys withArea = afterAreaKeys(true);
+  const AfterAreaKeys withoutArea = afterAreaKeys(false);
+  // The texts that are the same for the whole run. Each student's row starts as a copy of this one.
+  report::Row fixed;
+  fixed.insert("STRICTO", QStringLiteral("stricto sensu"));
+  if (front) {
+    fixed.insert("HEAD2",
+                 QStringLiteral("no uso de suas atribuições e tendo em vista a conclusão do Curso de Pós-Graduação"));
+  } else {
+    if (o.test) fixed.insert("TEST", QStringLiteral("DIPLOMA INVÁLIDO - TESTE"));
+    fixed.insert("S1NAME", o.rector);
+    fixed.insert("S1TITLE", o.rectorTitle);
+    fixed.insert("S2NAME", o.coordinator);
+    fixed.insert("S2TITLE", o.coordinatorTitle);
+  }
   while (q.next()) {
     const db::Row& r = q.row();
     const QString code = r["ACD_CURSO"].trimmed();
@@ -181,22 +215,24 @@
     const QString areac = r["ACD_AREAC"].trimmed();
     // AREA prints only when the side allows it and the area code is neither empty nor "00".
     const bool area = areaOption && !areac.isEmpty() && areac != QLatin1String("00");
-    report::Row row;
+    report::Row row = fixed;
     row.insert("ACD_RGA", r["ACD_RGA"].trimmed());
     row.insert("ACD_CURSO", code);
     // A new verification code is made for each row outside test mode. Test rows carry none, which
     // leaves the footer blank.
     row.insert("CODIGO", o.test ? QString() : newVerificationCode());
-    QMap<QString, QString> t;
+    const auto put = [&row](const QString& key, const QString& text) { row.insert(key, text); };
     if (front) {
-      t["HEAD"] = diplomaHeading(conc);
-      t["HEAD2"] = "no uso de suas atribuições e tendo em vista a conclusão do Curso de Pós-Graduação";
-      t["STRICTO"] = "stricto sensu";
-      t["LEVEL"] = diplomaLevelLine(code);
-      t["COURSE"] = NomeProprio(r["CUR_NOME"].trimmed());
-      if (area) t["AREA"] = "área de concentração em " + NomeProprio(r["CRA_NOME"].trimmed());
-      t["TITLE"] = diplomaTitleLine(code, r["ACD_SEXO"].text(), conc);
-      t["NAME"] = o.test ? QStringLiteral("Diploma Inválido - Teste") : r["ACD_NOME"].trimmed();
+      // Without an area, TITLE, NAME, IDENT, IDENT2 and PLACE go under "KEY+", which the form
+      // draws 8 mm higher. For example, TITLE at y 110 then prints at 102, where AREA would have
+      // been.
+      const AfterAreaKeys& after = area ? withArea : withoutArea;
+      put(QStringLiteral("HEAD"), diplomaHeading(conc));
+      put(QStringLiteral("LEVEL"), diplomaLevelLine(code));
+      put(QStringLiteral("COURSE"), NomeProprio(r["CUR_NOME"].trimmed()));
+      if (area) put(QStringLiteral("AREA"), "área de concentração em " + NomeProprio(r["CRA_NOME"].trimmed()));
+      put(after.title, diplomaTitleLine(code, r["ACD_SEXO"].text(), conc));
+      put(after.name, o.test ? QStringLiteral("Diploma Inválido - Teste") : r["ACD_NOME"].trimmed());
       // Nationality is judged by the country name being "BRASIL" in any case. A missing country
       // row reads as empty text and so counts as foreign.
       Identity id{.species = r["ED_NOME"].trimmed(), .number = r["ACD_RGNUM"].trimmed(), .organ = r["OD_SIGLA2"].trimmed(),
@@ -206,41 +242,32 @@
                   .nationality = r["PAIS_NAC"].trimmed(), .passport = r["ACD_PNUMERO"].trimmed(),
                   .passportPlace = r["ACD_PLOCAL"].trimmed()};
       const auto [l1, l2] = diplomaIdentityLines(id);
-      t["IDENT"] = l1;
-      t["IDENT2"] = l2;
-      t["PLACE"] = diplomaPlaceLine(conc, r["CID_DESC"].trimmed(), r["ACD_DTDIPLOMA"].date());
-      // Without an area, TITLE, NAME, IDENT, IDENT2 and PLACE go under "KEY+", which the form
-      // draws 8 mm higher. For example, TITLE at y 110 then prints at 102, where AREA would have
-      // been.
-      for (auto it = t.begin(); it != t.end(); ++it)
-        row.insert(afterArea(it.key()) && !area ? it.key() + "+" : it.key(), it.value());
+      put(after.ident, l1);
+      put(after.ident2, l2);
+      put(after.place, diplomaPlaceLine(conc, r["CID_DESC"].trimmed(), r["ACD_DTDIPLOMA"].date()));
     } else {
       const QString digit = code.mid(2, 1);
-      t["UNIV"] = firstUniversity(conc) ? "Universidade Federal de Ruvena" : "Universidade Federal de Lomira";
-      t["COURSE"] = NomeProprio(r["CUR_NOME"].trimmed());
-      t["LEVEL"] = digit == "3" || digit == "4" ? "Curso de Doutorado " : " Curso de Mestrado ";
-      t["STRICTO"] = "stricto sensu";
+      const bool doctor = digit == QLatin1String("3") || digit == QLatin1String("4");
+      put(QStringLiteral("UNIV"), firstUniversity(conc) ? QStringLiteral("Universidade Federal de Ruvena")
+                                                        : QStringLiteral("Universidade Federal de Lomira"));
+      put(QStringLiteral("COURSE"), NomeProprio(r["CUR_NOME"].trimmed()));
+      put(QStringLiteral("LEVEL"),
+          doctor ? QStringLiteral("Curso de Doutorado ") : QStringLiteral(" Curso de Mestrado "));
       if (area) {
-        t["AREALBL"] = "Área de concentração em";
-        t["AREA"] = NomeProprio(r["CRA_NOME"].trimmed());
+        put(QStringLiteral("AREALBL"), QStringLiteral("Área de concentração em"));
+        put(QStringLiteral("AREA"), NomeProprio(r["CRA_NOME"].trimmed()));
       }
       // A null recognition id becomes -1, so diplomaActs falls back to the course structure's
       // texts.
       const int act = r["ACD_RECONHECIMENTO_ID"].isNull() ? -1 : r["ACD_RECONHECIMENTO_ID"].toInt();
       const auto [a1, a2] = diplomaActs(act, r["ECR_PORTARIA"].text(), r["ECR_RECOMENDA"].text(),
                                         r["REC_PORTARIA"].text(), r["REC_CONCEITO"].text());
-      t["ACT1"] = a1;
-      t["ACT2"] = a2;
-      if (o.test) t["TEST"] = "DIPLOMA INVÁLIDO - TESTE";
-      t["S1NAME"] = o.rector;
-      t["S1TITLE"] = o.rectorTitle;
-      t["S2NAME"] = o.coordinator;
-      t["S2TITLE"] = o.coordinatorTitle;
+      put(QStringLiteral("ACT1"), a1);
+      put(QStringLiteral("ACT2"), a2);
       // The third signature comes from the course's department: its director's name, and a title
       // made of its function joined to its name.
-      t["S3NAME"] = NomeProprio(r["DEP_DIRETOR"].trimmed());
-      t["S3TITLE"] = r["DEP_FUNCAO"].trimmed() + " da " + r["DEP_NOME"].trimmed();
-      for (auto it = t.begin(); it != t.end(); ++it) row.insert(it.key(), it.value());
+      put(QStringLiteral("S3NAME"), NomeProprio(r["DEP_DIRETOR"].trimmed()));
+      put(QStringLiteral("S3TITLE"), r["DEP_FUNCAO"].trimmed() + " da " + r["DEP_NOME"].trimmed());
     }
     out.push_back(std::move(row));
   }
